The tests for the stored-code text cover only short, upper-case codes read through `parseConverterOutput`. Nothing there pins the slot limit, the rounding of data to 8-byte units, the upper-casing of lower-case input, the field rules of `wellFormed`, or the difference between `readConverterOutput` and `parseConverterOutput`. A regression in any of these could mishandle a learned code unnoticed. Please cover these rules, including the largest data that fits one slot and one byte more. Also check that a protocol code keeps its protocol, address and command after passing through the text. The existing checks must stay.

The conversion tests work from one fixture, `kSlotCode`, whose data field is `00112233`. That is four bytes, written with digits only. The tests join it into text, read it back through `parseConverterOutput` and compare the three fields. They show that a typical code survives the trip, but they exercise little of what `StoredCode.h` promises about that text.

The header describes two readers. `readConverterOutput` gives the well-formed code of a text whose parameter fields have sixteen digits each. `parseConverterOutput` does the same, but only for codes whose data fits a slot. The round-trip and rejection tests call only the second reader, and their data never comes near the limit. If `parseConverterOutput` lost its slot check, both tests would still pass.

The limit itself is simple arithmetic. `dataUnits` takes half the length of the hexadecimal text as the byte count and rounds up to units of 8 bytes, and `fitsSlot` accepts up to `kMaxSlotUnits`, which is 255. `kMaxDataBytes` is therefore 2040. The mistakes to expect are rounding down instead of up, or using a strict comparison at 255. Both show at the boundaries, so the boundaries are where I want the checks.

For the rounding I choose 0, 1, 8 and 9 bytes. They give 0, 1, 1 and 2 units. Rounding down would turn the 1-byte case into 0 units, and always adding a unit would turn the 8-byte case into 2. I write these as literal numbers, because repeating the formula in the test would only compare it with itself.

For the slot limit, 2040 bytes are 4080 hexadecimal characters and give exactly 255 units, so `fitsSlot` is true and `parseConverterOutput` must take the text. With 2041 bytes the sum is (2041 + 7) / 8, which is 256 units, so `fitsSlot` is false. `parseConverterOutput` must then return nothing, while `readConverterOutput` must return the code with its data complete. The present four-byte fixture gives one unit and cannot tell the two readers apart.

`wellFormed` belongs in the same check. Its comment says that whether the data fits a slot is the caller's question, so it must accept the 2041-byte code too. Without that assertion, someone could move the size check down into `wellFormed`. That would make both readers refuse long data and blur a distinction that the header draws on purpose.

These cases need data of a chosen length, and a literal of 4080 characters would be unreadable. A small helper beside the fixture can copy `kSlotCode` and replace its data with a given number of bytes. I prefer this to a second fixture constant, because the length is the only thing that varies and each test then states it at the call. The data is filled with the letter A, which is valid hexadecimal and already upper case, so the comparison is not affected by case conversion.

Letter case is the next gap. `wellFormed` accepts either case and returns upper case, and the readers return well-formed codes. A text such as `4a12b0::0123456789abcdef:FEDCBA9876543210:::00aabbcc` must therefore come back as `4A12B0::0123456789ABCDEF:FEDCBA9876543210:::00AABBCC` when it is written again. The round-trip and rejection tests hold no lower-case digits, so a reader that refused them, or passed them through unchanged, would satisfy those tests. Comparing the rewritten text covers all the fields at once, and the mixed parameter halves show that upper-case letters stay as they are.

The malformed texts already cover seven cases, and I keep all of them. Three neighbours are worth having: a seven-digit identifier, data that has an even length but is not hexadecimal, and parameters split as 17 plus 15 characters. The last one matters most. Joined together, its two fields have the right 32 digits, so `wellFormed` alone could not object, and only the rule of sixteen digits per field rejects it.

I also run every malformed text through `readConverterOutput`. The header defines `parseConverterOutput` as that reader restricted to codes that fit a slot, and the data in these texts is at most a few characters long. Size therefore cannot be the reason for a refusal, and both readers have to refuse. This shows that the more permissive reader relaxes only the size, not the layout.

`wellFormed` deserves direct cases as well, since it takes a `StoredCode` rather than text and its callers may not come through a reader. I check one lower-case code that it accepts, then refusals for a short identifier, an identifier with a non-hexadecimal character, 31 and 33 parameter characters, one and a half bytes of data, and non-hexadecimal data. Each refused code breaks one field only, so a failure points at one rule. The failure message prints the raw fields instead of calling `converterOutput`, because that function is probably written with 32 parameter characters in mind.

The protocol tests describe a code straight from the result of `protocolCode`. In the program, a stored code also exists as text, so I want one NECext code to go through `converterOutput` and `parseConverterOutput` before `describe` sees it. Address 0xFF01 and command 0xED12 should still come out as `01 FF 00 00` and `12 ED 00 00`. This code has empty data, so it also covers reading the empty last field and a count of zero units. I compare what `describe` reports rather than the parameter characters themselves, so the test does not fix how the parameters are packed.

I leave exact durations from `play` out of this, because they rest on timing tables that these rules say nothing about. The opening comment of the file has to name the additional helpers and the reader that skips the size limit, and it can no longer call `kSlotCode` the one shared fixture without mentioning the derived codes. The new code uses `std::size_t` and `std::string` directly, so I include their standard headers. Program behaviour does not change: the new checks hold it to what the headers already state.

@@ -1,20 +1,31 @@
 /*
- * Checks the stored-code helpers on known cases. converterOutput writes a code as text and
- * parseConverterOutput reads it back. protocolCode builds codes that describe reports as protocol,
- * address and command. play turns stored fields into timed marks and spaces or refuses them, and
- * toPronto renders a played signal as Pronto text. kSlotCode is the one shared fixture, reused by
- * the round-trip, describe and play tests.
+ * Checks the stored-code helpers on known cases. converterOutput writes a code as text,
+ * readConverterOutput reads it back, and parseConverterOutput also requires that the data fits one
+ * slot. wellFormed checks the fields alone. protocolCode builds codes that describe reports as
+ * protocol, address and command. play turns stored fields into timed marks and spaces or refuses
+ * them, and toPronto renders a played signal as Pronto text. kSlotCode is the shared fixture of the
+ * round-trip, describe and play tests; codeWithDataBytes varies the length of its data.
  */
 #include "CodeForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace qmv {
 namespace {
 
 const StoredCode kSlotCode{"4A12B0", "0123456789ABCDEFFEDCBA9876543210", "00112233"};
+
+// kSlotCode with that many bytes of data instead of its own.
+StoredCode codeWithDataBytes(std::size_t bytes)
+{
+    StoredCode code = kSlotCode;
+    code.data = std::string(2 * bytes, 'A');
+    return code;
+}
 
 TEST(ConverterOutput, JoinsFieldsWithSeparators)
 {
@@ -35,16 +46,70 @@
     EXPECT_EQ(parsed->data, kSlotCode.data);
 }
 
+TEST(ConverterOutput, ReadsEitherCaseAsUpperCase)
+{
+    const auto parsed = parseConverterOutput("4a12b0::0123456789abcdef:FEDCBA9876543210:::00aabbcc");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(converterOutput(*parsed), "4A12B0::0123456789ABCDEF:FEDCBA9876543210:::00AABBCC");
+}
+
 TEST(ConverterOutput, RejectsMalformedText)
 {
     // Each text breaks one rule of the layout: empty text, too few fields, a five-digit
-    // identifier, parameters that are not 16 plus 16 characters, a non-hex G, or three characters
-    // of data.
+    // identifier, parameters that are not 16 plus 16 characters, a non-hex G, three characters of
+    // data, a seven-digit identifier, 32 parameter characters split as 17 plus 15, or non-hex data.
+    // None of them is a matter of size, so both readers refuse them.
     for (const char* text :
          {"", "4A12B0", "4A12B0::0123456789ABCDEF:FEDCBA9876543210",
           "4A12B::0123456789ABCDEF:FEDCBA9876543210:::", "4A12B0::0123:4567:::",
-          "4A12B0::0123456789ABCDEG:FEDCBA9876543210:::", "4A12B0::0123456789ABCDEF:FEDCBA9876543210:::123"})
+          "4A12B0::0123456789ABCDEG:FEDCBA9876543210:::", "4A12B0::0123456789ABCDEF:FEDCBA9876543210:::123",
+          "4A12B01::0123456789ABCDEF:FEDCBA9876543210:::",
+          "4A12B0::0123456789ABCDEFF:EDCBA9876543210:::",
+          "4A12B0::0123456789ABCDEF:FEDCBA9876543210:::ZZ"}) {
         EXPECT_FALSE(parseConverterOutput(text)) << text;
+        EXPECT_FALSE(readConverterOutput(text)) << text;
+    }
+}
+
+TEST(WellFormed, ChecksEachFieldAndGivesUpperCase)
+{
+    const auto code = wellFormed({"4a12b0", "0123456789abcdefFEDCBA9876543210", "00aabbcc"});
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->identifier, "4A12B0");
+    EXPECT_EQ(code->parameters, "0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(code->data, "00AABBCC");
+    // Each code has one bad field: the identifier twice, the parameters twice, then the data twice.
+    for (const StoredCode& bad :
+         {StoredCode{"4A12B", kSlotCode.parameters, ""}, StoredCode{"4A12BG", kSlotCode.parameters, ""},
+          StoredCode{"4A12B0", std::string(31, '0'), ""}, StoredCode{"4A12B0", std::string(33, '0'), ""},
+          StoredCode{"4A12B0", kSlotCode.parameters, "001"}, StoredCode{"4A12B0", kSlotCode.parameters, "0G"}})
+        EXPECT_FALSE(wellFormed(bad)) << bad.identifier << ' ' << bad.parameters << ' ' << bad.data;
+}
+
+TEST(SlotData, CountsStartedUnits)
+{
+    EXPECT_EQ(codeWithDataBytes(0).dataUnits(), 0u);
+    EXPECT_EQ(codeWithDataBytes(1).dataUnits(), 1u);
+    EXPECT_EQ(codeWithDataBytes(8).dataUnits(), 1u);
+    EXPECT_EQ(codeWithDataBytes(9).dataUnits(), 2u);
+}
+
+TEST(SlotData, LimitsParsingButNotReading)
+{
+    const StoredCode largest = codeWithDataBytes(kMaxDataBytes);
+    EXPECT_EQ(largest.dataUnits(), 255u);
+    EXPECT_TRUE(largest.fitsSlot());
+    EXPECT_TRUE(parseConverterOutput(converterOutput(largest)));
+
+    // One byte more starts a 256th unit. The code is still well formed, but no slot holds it.
+    const StoredCode over = codeWithDataBytes(kMaxDataBytes + 1);
+    EXPECT_EQ(over.dataUnits(), 256u);
+    EXPECT_FALSE(over.fitsSlot());
+    EXPECT_TRUE(wellFormed(over));
+    EXPECT_FALSE(parseConverterOutput(converterOutput(over)));
+    const auto unlimited = readConverterOutput(converterOutput(over));
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->data, over.data);
 }
 
 TEST(KnownIdentifiers, AreDirectlyPlacedAndDistinct)
@@ -78,6 +143,21 @@
     ASSERT_TRUE(kaseikyo);
     // The three bytes of 0x325443 appear reversed as 43 54 32, again padded to four.
     EXPECT_EQ(describe(kaseikyo->identifier, kaseikyo->parameters)->address, "43 54 32 00");
+}
+
+TEST(ProtocolCode, KeepsItsMeaningThroughTheText)
+{
+    const auto code = protocolCode("NECext", 0xFF01, 0xED12);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->dataUnits(), 0u);
+    const auto parsed = parseConverterOutput(converterOutput(*code));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->data, "");
+    const auto info = describe(parsed->identifier, parsed->parameters);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->protocol, "NECext");
+    EXPECT_EQ(info->address, "01 FF 00 00");
+    EXPECT_EQ(info->command, "12 ED 00 00");
 }
 
 TEST(ProtocolCode, RefusesValuesOutsideTheProtocol)
